A client that waits to claim a pipe instance while another client's claim is in progress stays blocked until that other client lets go, even after the server has disconnected or closed the instance. If the other client is stopped or stuck, the waiting client hangs over an instance it can no longer get. Its wait should end with the usual refusal once the server has dropped or closed the instance. While the claim is still open, waiting should go on as today, including prompt takeover when the claim is given back and takeover, within milliseconds, when the claiming client dies.

Claim looks at the state once, returns false unless it is Listening or Claimed, and then calls LockClaim with wait set. That is fcntl with F_OFD_SETLKW, which sleeps in the kernel until the lock is free. The state word is not read again until the lock has been obtained, so whatever happens to the instance during the sleep goes unnoticed.

The server does not take the claim lock when it drops a client or closes. It changes the word through Move, and I know that the server code passes the state it has just seen as the from argument. The word can therefore leave Claimed while the claiming client still holds the lock. From then on a second client is waiting for a lock whose only use to it will be to learn that the instance is not free.

Take generation 7 in state Claimed, held by client A, with client B inside Claim. The server moves the word to Closed and keeps generation 7. Under the present lines B stays in F_OFD_SETLKW. If A is stopped by a signal, B stays there as long as A does. When A finally goes, B gets the lock, its Move from Claimed fails, the loop sees Closed, and Claim returns false. The answer was already known when the server changed the word.

The wait has to watch two things: the lock and the word. A blocking fcntl can watch only the lock, and interrupting it with a signal or a timer would interfere with the host process. So I make the lock attempt non-blocking and put the waiting in a loop of its own. Each turn reads the word, gives up if the state is neither Listening nor Claimed, tries the lock, and sleeps if somebody else holds it.

A plain sleep between turns would work, but it would delay every ordinary handover by up to one interval, whereas today the kernel passes the lock on immediately. The word already lives in a mapping shared by all the processes involved, so a futex on it suits the job. The sleeper names the value it saw, and the kernel refuses to put it to sleep if the value has changed. FUTEX_WAIT without the private flag is the form that works between processes.

A futex compares 32 bits and the word has 64. The low half holds the state and the low bits of the generation, because the word is generation << 8 | state, so any change of state shows there. Which address that half has depends on byte order, so WaitedHalf picks it. A static_assert pins that the atomic has the size of two 32-bit halves. The layout of the record and the values stored in it do not change.

The wakes belong where the word or the lock changes. Move wakes after a successful exchange, which covers the server's disconnect and close. The places that end the claim lock go through EndClaim, which unlocks first and wakes afterwards. In the opposite order, a woken client could find the lock still held and go back to sleep after the only wake it was going to get.

One kind of handover has no wake at all: a client that dies. The kernel ends its lock, but nobody changes the word or calls the futex. For that reason the sleep has a limit of 10 milliseconds, after which the loop tries the lock again. Suppose A dies holding generation 7. B gets the lock at its next look, moves Claimed back to Listening at generation 7, and claims generation 8, as it does now. The difference is a delay of about one interval at most.

The same limit covers a narrow race. Unclaim writes Listening before it unlocks. A client that reads Listening in that gap fails to get the lock, and the wake may come before it has gone to sleep. The word no longer changes, so the futex comparison does not help there, and the client sleeps for one interval before it succeeds. If it had read Claimed instead, the comparison would fail and it would retry at once.

WakeWaiters wakes every sleeper rather than one. After a close, each waiting client has to see the new state for itself, and waking a single one would leave the others to their interval. After an Unclaim, the clients that lose the race for the lock simply go back to sleep. SleepOnWord ignores the result of the futex call, because a wake, a signal, a changed value and the time limit all lead to the same next step.

ReleaseAbandonedClaim also takes the claim lock for a moment, without waiting. A client in the new loop can collide with it and go to sleep, which is why it ends the lock through EndClaim too. It still returns false when the lock is held, since TryLockClaim is the same F_OFD_SETLK attempt with the same retry on EINTR. In the loop I treat both EAGAIN and EACCES as held elsewhere, since POSIX allows either; any other error makes Claim return false, as now.

One result can differ in a way worth knowing. If the server disconnects the instance while B waits and makes it Listening again later, B may see Disconnected and return false, where today it could sleep through both changes and then claim. That is the answer a client gets today if it calls Claim while the state is Disconnected, so I consider it consistent. If B looks only after the word is Listening again, it keeps waiting for the lock.

A server process that ends without changing the word gives the loop nothing to see, so there the wait lasts as long as it does now. The only sign would be the server's flock. Testing that from a waiting client means taking the flock for a moment, which could probably mislead another process making the same test. I leave that case as it is and keep the two locks separate, as the comment on the claim lock promises.

A test should hold a claim through one open of a record, start Claim through a second open on another thread, and move the word to Closed through a third. The second Claim must return false while the first claim is still held. The same setup with Disconnected should give the same result. Two more cases should pin down what must survive: after Unclaim the waiting Claim returns true with the next generation, and after the claiming process is killed it does so too. With the word left at Claimed and the holder alive, Claim must still be waiting after several intervals.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -22,7 +26,8 @@
   uint32_t maxInstances;
   uint32_t defaultTimeOut;
   uint32_t reserved;
-  std::atomic<uint64_t> word;  // generation << 8 | state
+  // generation << 8 | state. Clients that wait to claim the instance sleep on its low half.
+  std::atomic<uint64_t> word;
 };
 
 namespace {
@@ -39,14 +44,14 @@
 // The claim lock: a write lock on the record's first byte that belongs to one open of the
 // record (an open file description lock), so a process's other opens of the record neither
 // share nor end it, and the kernel ends it with the process. It never meets the server's
-// hold, which is a flock. 0 or errno (EAGAIN: held elsewhere and not `wait`).
-int LockClaim(int fd, bool wait) {
+// hold, which is a flock. Never waits: 0 or errno (EAGAIN or EACCES: held elsewhere).
+int TryLockClaim(int fd) {
   struct flock range = {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -61,6 +66,59 @@
   fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// The longest sleep of a waiting client before it tries the claim lock again. Whoever moves
+// the word or gives the lock back wakes it sooner; a client that dies with the lock wakes
+// nobody, so its end is noticed after this time at the latest.
+constexpr long kClaimSleepNanoseconds = 10 * 1000 * 1000;
+
+static_assert(sizeof(std::atomic<uint64_t>) == 2 * sizeof(uint32_t), "the state word must be two 32-bit halves");
+
+// The half of the state word that a futex can compare (it takes 32 bits): the low one, with
+// the state and the low bits of the generation.
+uint32_t* WaitedHalf(PipeRecordHeader* header) {
+  uint32_t* halves = reinterpret_cast<uint32_t*>(&header->word);
+  return halves + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0);
+}
+
+// Sleeps until WakeWaiters is called for the record in any process; not at all when the word
+// is no longer `seen`. A signal or the time limit ends the sleep too, so the caller looks
+// again in every case. The futex is not a private one: the word is shared between processes.
+void SleepOnWord(PipeRecordHeader* header, uint64_t seen) {
+  struct timespec limit = {0, kClaimSleepNanoseconds};
+  syscall(SYS_futex, WaitedHalf(header), FUTEX_WAIT, uint32_t(seen), &limit, nullptr, 0);
+}
+
+// Wakes every client that sleeps on the word: each has to see the new state for itself.
+void WakeWaiters(PipeRecordHeader* header) {
+  syscall(SYS_futex, WaitedHalf(header), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether an instance in this state is free, or may be once the claim in progress ends.
+bool MayBeClaimed(PipeState state) { return state == PipeState::Listening || state == PipeState::Claimed; }
+
+// Takes the claim lock, waiting while another client holds it, but only as long as the
+// instance may still be claimed: a server that disconnects or closes it ends the wait, even
+// if the client with the lock never moves again. True with the lock held.
+bool WaitClaimLock(const PipeRecord& record) {
+  PipeRecordHeader* header = HeaderOf(record);
+  for (;;) {
+    // Read before the lock is tried: a change after this point keeps SleepOnWord awake.
+    uint64_t word = header->word.load();
+    if (!MayBeClaimed(Unpack(word).state)) return false;
+    int error = TryLockClaim(record.fd);
+    if (error == 0) return true;
+    if (error != EAGAIN && error != EACCES) return false;
+    SleepOnWord(header, word);
+  }
+}
+
+// Ends the claim lock and lets the waiting clients try for it. The unlock comes first, or a
+// woken client could find the lock still held and sleep again.
+void EndClaim(const PipeRecord& record) {
+  UnlockClaim(record.fd);
+  WakeWaiters(HeaderOf(record));
+}
+
 }  // namespace
 
 PipeRecord::~PipeRecord() {
@@ -86,14 +144,16 @@
   for (;;) {
     *seen = Unpack(current);
     if (seen->state != from) return false;
-    if (word.compare_exchange_weak(current, Pack(seen->generation, to))) return true;
+    if (word.compare_exchange_weak(current, Pack(seen->generation, to))) {
+      // A client waiting to claim the instance must learn that it was dropped or closed.
+      WakeWaiters(HeaderOf(*this));
+      return true;
+    }
   }
 }
 
 bool PipeRecord::Claim(uint64_t* generation) const {
-  PipeState state = Load().state;
-  if (state != PipeState::Listening && state != PipeState::Claimed) return false;
-  if (LockClaim(fd, true) != 0) return false;
+  if (!WaitClaimLock(*this)) return false;
   // With the claim lock held here, a Claimed word has no live client.
   PipeWord seen;
   Move(PipeState::Claimed, PipeState::Listening, &seen);
@@ -102,7 +162,7 @@
   for (;;) {
     seen = Unpack(current);
     if (seen.state != PipeState::Listening) {
-      UnlockClaim(fd);
+      EndClaim(*this);
       return false;
     }
     if (word.compare_exchange_weak(current, Pack(seen.generation + 1, PipeState::Claimed))) {
@@ -115,22 +175,23 @@
 bool PipeRecord::CompleteClaim(uint64_t generation) const {
   uint64_t claimed = Pack(generation, PipeState::Claimed);
   bool completed = HeaderOf(*this)->word.compare_exchange_strong(claimed, Pack(generation, PipeState::Connected));
-  UnlockClaim(fd);
+  EndClaim(*this);
   return completed;
 }
 
 void PipeRecord::Unclaim(uint64_t generation) const {
   uint64_t claimed = Pack(generation, PipeState::Claimed);
   HeaderOf(*this)->word.compare_exchange_strong(claimed, Pack(generation, PipeState::Listening));
-  UnlockClaim(fd);
+  EndClaim(*this);
 }
 
 bool PipeRecord::ReleaseAbandonedClaim() const {
   if (Load().state != PipeState::Claimed) return true;
-  if (LockClaim(fd, false) != 0) return false;
+  if (TryLockClaim(fd) != 0) return false;
   PipeWord seen;
   Move(PipeState::Claimed, PipeState::Listening, &seen);
-  UnlockClaim(fd);
+  // A client may have met the lock held here and gone to sleep.
+  EndClaim(*this);
   return true;
 }
 
